The time-attack caption that plays for a new first place is drawn at full opacity for as long as it shows. When its three seconds run out it disappears between one frame and the next, even if its animation is still playing, which looks like a glitch. The caption should fade out smoothly over the last half second of that time. Until then it should look as it does today, and its position, its motions and the moment it goes away should not change. It should stay at least faintly visible until its time is over.

The caption has a fixed lifetime. DrawTimeAttackCaption subtracts startMs from plat::Ms32() and returns once the difference reaches kTimeAttackCaptionMs, which is 3000. Every draw before that passes kTimeAttackColor, 0xFFFFFFFF, so the alpha byte is always 255. Opacity therefore has only two states: fully opaque up to 2999 ms, and absent from 3000 ms on. The elapsed time is computed only for the comparison and then discarded, so the drawing call has no means of knowing that the end is near.

The cut matters most when the time limit arrives before the sprite has played out. The motion passed to DrawActSprite probably derives from m_timeAttackFrames, which advances once per drawn caption, so a slow frame rate plays the animation more slowly while the clock runs at its normal speed. The limit can then fall in the middle of the animation. An animation that reaches its own end earlier is a different case: the artwork has finished, and I see no reason to alter its look.

I keep the elapsed-time rule and derive one more value from it, the number of milliseconds left. CaptionMsLeft returns 3000 minus the elapsed time, or 0 when the time is over, and the function returns early on 0. CaptionColor turns the same value into the colour. With 500 ms or more left it returns kTimeAttackColor unchanged, and below that it scales the alpha by the share of the fade that remains. Because the clock is read once per draw, the decision to draw and the opacity cannot disagree.

Counting the fade in drawn frames through m_timeAttackFrames would be an alternative, but its length would then vary with the frame rate, and it could not line up with a limit given in milliseconds. Fading in as well would change the first frames, which nothing here calls for. Lengthening the lifetime to make room for the fade would leave the caption on screen longer than now, so the half second comes out of the existing three.

Take startMs = 10000. At 12000 the caption has 1000 ms left, and it is drawn with 0xFFFFFFFF both now and afterwards. At 12750 it is still 0xFFFFFFFF at present; with 250 ms left, the new alpha is (255 * 250 + 499) / 500 = 128, giving 0x80FFFFFF. At 13000 neither version draws anything. At 12500 exactly 500 ms are left, so the colour is still full and the fade starts without a step.

The division rounds up on purpose. With 1 ms left, plain integer division gives alpha 0, an invisible caption that is still queued for drawing. Rounding up gives 1, so the caption keeps a trace of opacity until the early return takes over. The multiplication stays below 255 * 500, far from overflowing 32 bits, and the static_assert keeps the fade length above zero and no longer than the caption's lifetime.

The clock wraps at 32 bits, so the elapsed time has to remain an unsigned difference; plat::MsSince computes exactly that. With startMs = 0xFFFFFF00 and a reading of 0x00000A00, the elapsed time is 2816 ms, 184 ms are left and the alpha is 94. A startMs slightly ahead of the clock still produces a huge difference and draws nothing, as it does now.

The alpha only has an effect if the render flags blend it. The renderer's DrawBox takes its opacity from the alpha byte of an ARGB colour in the same way, and kTimeAttackFlags probably selects the same kind of screen drawing, but that should be checked on screen. A test with a manual clock should pin the colour of the queued quads at 2500, 2750 and 2999 ms, expecting alphas 255, 128 and 1, and no quad at 3000 ms. Its sprite needs enough motions that the animation does not end first. Position and motion should match today's values at each of those times.

@@ -11,6 +11,9 @@
 
 constexpr const char* kTimeAttackSprite = "이팩트\\TimeAttack";
 constexpr std::uint32_t kTimeAttackCaptionMs = 3000;
+// The last part of the caption's time, over which it fades out.
+constexpr std::uint32_t kTimeAttackFadeMs = 500;
+static_assert(kTimeAttackFadeMs > 0 && kTimeAttackFadeMs <= kTimeAttackCaptionMs);
 constexpr int kTimeAttackFramesPerMotion = 3;
 constexpr float kTimeAttackCaptionY = 120.0f;
 constexpr std::uint32_t kTimeAttackColor = 0xFFFFFFFFu;
@@ -24,6 +27,29 @@
         image = sprite.GetImage(CSprRes::kColorImages, 0);
     }
     return image ? image->FullWidth() : 0;
+}
+
+// How many milliseconds the caption started at `startMs` still shows; 0 once its time is over.
+std::uint32_t CaptionMsLeft(std::uint32_t startMs)
+{
+    const std::uint32_t shownMs = plat::MsSince(plat::Ms32(), startMs);
+    if (shownMs >= kTimeAttackCaptionMs) {
+        return 0;
+    }
+    return kTimeAttackCaptionMs - shownMs;
+}
+
+// The caption's colour with `msLeft` of its time to go: the full colour until the fade begins,
+// then an alpha that falls with the time left.
+std::uint32_t CaptionColor(std::uint32_t msLeft)
+{
+    if (msLeft >= kTimeAttackFadeMs) {
+        return kTimeAttackColor;
+    }
+    // Rounded up: a caption whose time is not over is never wholly transparent.
+    const std::uint32_t fullAlpha = kTimeAttackColor >> 24;
+    const std::uint32_t alpha = (fullAlpha * msLeft + kTimeAttackFadeMs - 1) / kTimeAttackFadeMs;
+    return (alpha << 24) | (kTimeAttackColor & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -60,7 +86,9 @@
         m_timeAttackStartMs = startMs;
         m_timeAttackFrames = 0;
     }
-    if (plat::Ms32() - startMs >= kTimeAttackCaptionMs) {
+    // Read once, so that the end of the caption and its fade go by the same moment.
+    const std::uint32_t msLeft = CaptionMsLeft(startMs);
+    if (msLeft == 0) {
         return;
     }
     CResActSprite caption;
@@ -75,6 +103,7 @@
     // Centred by the image's width: the caption stands in the middle of the screen.
     const int screenWidth = g_Renderer ? g_Renderer->Width() : 0;
     const float x = static_cast<float>(screenWidth / 2 - FirstImageWidth(*sprite) / 2);
-    DrawActSprite(x, kTimeAttackCaptionY, caption, 0, motion, 1.0f, 0, kTimeAttackColor, kTimeAttackFlags);
+    const std::uint32_t color = CaptionColor(msLeft);
+    DrawActSprite(x, kTimeAttackCaptionY, caption, 0, motion, 1.0f, 0, color, kTimeAttackFlags);
     ++m_timeAttackFrames;
 }
